When a page sends a menu with nested item lists and one entry is wrong, the error gives only the reason, such as option "enabled" must be true or false, got "yes". It does not say which entry is meant, so in a long menu the author has to search by hand.

An error about a list entry should start with the entry's position, through every list around it, for example items[1].items[0]: followed by the present reason. This includes references that cannot be resolved and entries the menu refuses to hold. Errors about the outermost options or list keep their text.

Menu options arrive as a tree. make_menu_node takes one option object, and when the node is a container its "items" go to read_menu_items, which calls make_menu_node again for every entry that is an option object. An error at any depth travels back through VINCA_TRY, which forwards the Error unchanged. The message that reaches the caller is therefore exactly the one produced at the innermost level, and nothing on the way up records which entry was being read.

For a single item this is enough, because there is only one object to look at. For a whole menu it is not. A reason such as option "enabled" must be true or false names the option and the bad value, but a menu can hold dozens of entries with that option. The loop in read_menu_items does not even count the entries, so the position is lost at the one point where it could be known.

Take make_menu_node with kind Submenu and the options {"items": [{"text": "New"}, {"text": "Recent", "items": [{"text": "Clear", "enabled": "yes"}]}]}. Today the result is the bare reason: option "enabled" must be true or false, got "yes". With the change it becomes items[1].items[0]: option "enabled" must be true or false, got "yes". The position is zero-based, and it reads like the expression a page author would type to reach the entry.

The simplest idea is to let read_menu_items put "items[n]: " in front of whatever error an entry returns. With nesting that gives items[1]: items[0]: and the reason, which is a chain of prefixes rather than one path. To join them properly, the outer level would have to inspect the inner message and guess whether it already starts with a position. I do not want to parse our own error texts.

Another way is a richer error type that carries the path separately, since Result accepts a second template parameter. The trouble is that option_member, parse_accelerator and the context callbacks all return a plain Error. VINCA_TRY returns result.error() directly, and turning an Error into a Result with another error type would need two user-defined conversions, which C++ does not perform implicitly. I would have to convert at every call, so this type costs more than it brings.

So I pass the position down instead of building it on the way up. EntryPlace holds the index of an entry and a pointer to the place of the entry whose list it stands in, with null for the outermost list. It lives on the stack of the function that is reading the entry, and every deeper call finishes before that function moves on, so the parent pointers stay valid. The text is built only when something fails, so a correct menu pays for two small fields per entry and no string work.

The important rule is that each error gets its position exactly once. An entry's own problems must be marked with its place, while errors from its children already carry a longer path and must pass through untouched. The present make_menu_node mixes the two, because the option checks, the creation of the node and the reading of children share one body. I therefore split it. read_common_options checks types, make_childless_node creates the node and applies its own options, and read_node calls both and then handles the children. Only the first two results are wrapped by located; the result of read_entries is forwarded as it is.

located is a small template over Result<T>, so it fits inside the existing VINCA_TRY and VINCA_TRY_VOID lines, including the Result<void> that insert returns. With a null place it hands the result back unchanged. That is how errors about the outermost options keep their wording: make_menu_node calls read_node with nullptr, so a wrong "text" on the node itself still gives the bare reason. The check that options must be an object stays in make_menu_node, and the check that items must be a list stays in read_menu_items. Nested "items" values have already passed the is_array test in read_common_options, so read_entries need not repeat it.

There are four ways an entry can fail outside its own options, and each needs its place. A reference can fail in context.find_item, the kind can fail in kind_of_entry, and the entry can be neither an array nor an object. The fourth comes later: node->insert can refuse a child, for instance a menu bar used as an item. That happens after the whole list has been read, so the loop index of the reading phase is gone. The new node starts without items and each insert appends one, so node->items().size() before the insert is exactly the child's index, and I use it for both the place and the position.

I keep reading and inserting as two phases. If I inserted each child as soon as it was read, a refused first child would win over a badly typed third one, whereas today the typing error is reported. Within one object the order also stays: the common options are checked first, then the node is made, text, enabled state, check state, accelerator and icon are applied, and children come last. One small shift is that on_activate is now set before the children are attached. A parent still being built has not been handed to anybody, so this should not be observable.

As a second example, read_menu_items with the list [{"text": "Open"}, {"text": "Save"}, 5] now answers an item must be [rid, kind] or an option object, got 5. Afterwards it answers items[2]: an item must be [rid, kind] or an option object, got 5. I use the word items for the outermost list too, although that list is itself the argument. The existing text for a non-list value already calls it items, so the wording is consistent.

The public functions keep their signatures. The menu plugin calls both make_menu_node and read_menu_items, and it will compile and receive the same nodes as before. The tray plugin uses only option_member from these functions, and I leave that alone, so its messages do not move. What does change is the text of errors about entries. Code that compares such a message as a whole would notice, and it still has to be checked whether any test does. The old reason remains intact as the end of the new message.

The context callbacks write their own reasons, and I put the place in front of them without looking inside. A failure from read_icon or parse_accelerator is covered through make_childless_node, so it gets the position of the entry that carries the icon or the shortcut. For the outermost object those reasons are again passed on bare. I considered also printing the entry's id or text, but either may be missing, or may be the very option that has the wrong type, while the index always exists.

Tests should pin down the nested example with its full message, because that is where a doubled or missing prefix would show. Beside it I want a failing find_item at index 1, an unknown kind, a menu bar refused by insert with its index, and a bad accelerator inside a submenu. Two cases should guard the other side: a wrong option on the outermost object and a non-list passed to read_menu_items both keep the bare text. Finally, a correct nested menu should still produce its children in list order.

@@ -1,14 +1,17 @@
 /*
  * Builds menu nodes from the option objects a page sends. read_menu_items walks a list in which
  * each entry is either an existing item, looked up through the context, or an option object.
- * make_menu_node type-checks the common options with option_member and creates the node, a
- * standard item when the kind is Predefined. It then applies text, enabled state, check state,
- * accelerator, icon and children in turn. kind_of_entry picks a kind for list entries that give
- * none, and nested item lists recurse through these same functions.
+ * make_menu_node and the list entries share read_node, which type-checks the common options with
+ * option_member, creates the node, a standard item when the kind is Predefined, and applies text,
+ * enabled state, check state, accelerator, icon and children in turn. kind_of_entry picks a kind
+ * for list entries that give none. The place of each entry is passed down through nested lists, and
+ * an error about an entry starts with it, as in "items[1].items[0]: ...".
  */
 #include "builtin/menu_options.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "vinca/accelerator_text.hpp"
 #include "vinca/predefined_items.hpp"
@@ -41,6 +44,44 @@
     PredefinedName{"About", PredefinedKind::About},
 };
 
+// Where an entry stands in what the page sent: its index in its list, and the place of the entry
+// that holds the list, null for the outermost list. Places live on the stack while entries are read.
+struct EntryPlace {
+    const EntryPlace* parent;
+    std::size_t index;
+};
+
+// The path to an entry, such as items[1].items[0].
+std::string place_text(const EntryPlace& place)
+{
+    std::string outer = place.parent ? place_text(*place.parent) + "." : std::string();
+    return outer + "items[" + std::to_string(place.index) + "]";
+}
+
+Error error_at(const EntryPlace& place, const Error& error)
+{
+    return Error{place_text(place) + ": " + error.message};
+}
+
+// Puts the place in front of a failed result's reason. Without a place, the result stays as it is.
+template <typename T> Result<T> located(const EntryPlace* place, Result<T> result)
+{
+    if (!place || result)
+        return result;
+    return error_at(*place, result.error());
+}
+
+// The type-checked options that all kinds share; null for each one that is absent or null. They
+// point into the option object and are valid only while it lives.
+struct CommonOptions {
+    const nlohmann::json* id;
+    const nlohmann::json* text;
+    const nlohmann::json* enabled;
+    const nlohmann::json* checked;
+    const nlohmann::json* accelerator;
+    const nlohmann::json* items;
+};
+
 // A missing key and a value that is not a string both give nothing, so an About field of the wrong
 // type is dropped rather than reported.
 std::optional<std::string> optional_text(const nlohmann::json& about, std::string_view key)
@@ -127,38 +168,40 @@
     return &*found;
 }
 
-Result<std::vector<std::shared_ptr<MenuNode>>> read_menu_items(
-    const nlohmann::json& items, const MenuOptionsContext& context)
-{
-    if (!items.is_array())
-        return Error{"items must be a list, got " + items.dump()};
+namespace {
+
+// Defined below; entries and nodes read each other in turn.
+Result<std::shared_ptr<MenuNode>> read_node(
+    MenuKind kind, const nlohmann::json& given, const MenuOptionsContext& context, const EntryPlace* place);
+
+// The nodes of a list already known to be an array. parent is the place of the entry that holds the
+// list, null for the outermost one.
+Result<std::vector<std::shared_ptr<MenuNode>>> read_entries(
+    const nlohmann::json& items, const MenuOptionsContext& context, const EntryPlace* parent)
+{
     std::vector<std::shared_ptr<MenuNode>> nodes;
     for (const nlohmann::json& entry : items) {
+        const EntryPlace place{parent, nodes.size()};
         // An array entry names an item the page already holds; the context resolves it or supplies
         // the error.
         if (entry.is_array()) {
-            VINCA_TRY(auto node, context.find_item(entry));
+            VINCA_TRY(auto node, located(&place, context.find_item(entry)));
             nodes.push_back(std::move(node));
         } else if (entry.is_object()) {
-            VINCA_TRY(auto kind, kind_of_entry(entry));
-            VINCA_TRY(auto node, make_menu_node(kind, entry, context));
+            VINCA_TRY(auto kind, located(&place, kind_of_entry(entry)));
+            // read_node puts the place into its errors itself.
+            VINCA_TRY(auto node, read_node(kind, entry, context, &place));
             nodes.push_back(std::move(node));
         } else {
             // The first bad entry aborts the whole list, and nothing built so far is returned.
-            return Error{"an item must be [rid, kind] or an option object, got " + entry.dump()};
+            return error_at(place, Error{"an item must be [rid, kind] or an option object, got " + entry.dump()});
         }
     }
     return nodes;
 }
 
-Result<std::shared_ptr<MenuNode>> make_menu_node(
-    MenuKind kind, const nlohmann::json& options, const MenuOptionsContext& context)
-{
-    // Null options stand for an empty object, so a node can be made with no options at all.
-    static const nlohmann::json no_options = nlohmann::json::object();
-    if (!options.is_null() && !options.is_object())
-        return Error{"options must be an object, got " + options.dump()};
-    const nlohmann::json& given = options.is_null() ? no_options : options;
+Result<CommonOptions> read_common_options(const nlohmann::json& given)
+{
     using json = nlohmann::json;
 
     // Every common option is type-checked up front, so a wrongly typed option fails even when this
@@ -170,6 +213,14 @@
     VINCA_TRY(auto accelerator, option_member(given, "accelerator", &json::is_string, "a string"));
     VINCA_TRY(auto items, option_member(given, "items", &json::is_array, "a list"));
 
+    return CommonOptions{id, text, enabled, checked, accelerator, items};
+}
+
+// Makes the node of one option object and applies all its options but "items". Its errors are only
+// about this object, so the caller can put the object's place in front of them.
+Result<std::shared_ptr<MenuNode>> make_childless_node(
+    MenuKind kind, const nlohmann::json& given, const CommonOptions& common, const MenuOptionsContext& context)
+{
     std::shared_ptr<MenuNode> node;
     if (kind == MenuKind::Predefined) {
         auto item = given.find("item");
@@ -177,25 +228,25 @@
             return Error{"a Predefined item needs option \"item\""};
         VINCA_TRY(auto predefined, read_predefined(*item, context.application_name));
         // A page-given id is written over the standard item's id.
-        if (id)
-            predefined.id = id->get<std::string>();
+        if (common.id)
+            predefined.id = common.id->get<std::string>();
         node = MenuNode::create_predefined(std::move(predefined));
     } else {
         // Without an id, a fresh one comes from next_menu_id; the text starts empty and is set
         // below.
-        node = MenuNode::create(kind, id ? id->get<std::string>() : next_menu_id(), "");
-    }
-
-    if (text)
-        node->set_text(text->get<std::string>());
-    if (enabled)
-        node->set_enabled(enabled->get<bool>());
+        node = MenuNode::create(kind, common.id ? common.id->get<std::string>() : next_menu_id(), "");
+    }
+
+    if (common.text)
+        node->set_text(common.text->get<std::string>());
+    if (common.enabled)
+        node->set_enabled(common.enabled->get<bool>());
     // checked takes effect only on Check items; on other kinds it is ignored.
-    if (checked && kind == MenuKind::Check)
-        node->set_checked(checked->get<bool>());
+    if (common.checked && kind == MenuKind::Check)
+        node->set_checked(common.checked->get<bool>());
     // Containers take no accelerator. A malformed accelerator string fails the whole node.
-    if (accelerator && !node->is_container()) {
-        VINCA_TRY(auto shortcut, parse_accelerator(accelerator->get<std::string>()));
+    if (common.accelerator && !node->is_container()) {
+        VINCA_TRY(auto shortcut, parse_accelerator(common.accelerator->get<std::string>()));
         node->set_accelerator(std::move(shortcut));
     }
     // An icon is read only for Icon items, through the context's reader; a null icon is skipped.
@@ -203,17 +254,50 @@
         VINCA_TRY(auto image, context.read_icon(*icon));
         node->set_icon(std::move(image));
     }
-    // Children are appended one at a time at the current end, so they keep their list order. Items
-    // given to a node that is not a container are ignored, and a failed insert fails the node.
-    if (items && node->is_container()) {
-        VINCA_TRY(auto nodes, read_menu_items(*items, context));
-        for (auto& item : nodes)
-            VINCA_TRY_VOID(node->insert(std::move(item), node->items().size()));
-    }
     // Standard items get no activation callback; every other node gets the context's on_activate.
     if (kind != MenuKind::Predefined)
         node->on_activate = context.on_activate;
     return node;
 }
 
+// Makes the node of one option object with its children. place is null for the outermost object.
+Result<std::shared_ptr<MenuNode>> read_node(
+    MenuKind kind, const nlohmann::json& given, const MenuOptionsContext& context, const EntryPlace* place)
+{
+    VINCA_TRY(auto common, located(place, read_common_options(given)));
+    VINCA_TRY(auto node, located(place, make_childless_node(kind, given, common, context)));
+    // Items given to a node that is not a container are ignored.
+    if (common.items && node->is_container()) {
+        // Errors from the entries already start with their own, longer places.
+        VINCA_TRY(auto children, read_entries(*common.items, context, place));
+        // Children are appended one at a time at the current end, so they keep their list order and
+        // the end is the child's index in the list. A failed insert fails the node.
+        for (auto& child : children) {
+            const EntryPlace child_place{place, node->items().size()};
+            VINCA_TRY_VOID(located(&child_place, node->insert(std::move(child), child_place.index)));
+        }
+    }
+    return node;
+}
+
+} // namespace
+
+Result<std::vector<std::shared_ptr<MenuNode>>> read_menu_items(
+    const nlohmann::json& items, const MenuOptionsContext& context)
+{
+    if (!items.is_array())
+        return Error{"items must be a list, got " + items.dump()};
+    return read_entries(items, context, nullptr);
+}
+
+Result<std::shared_ptr<MenuNode>> make_menu_node(
+    MenuKind kind, const nlohmann::json& options, const MenuOptionsContext& context)
+{
+    // Null options stand for an empty object, so a node can be made with no options at all.
+    static const nlohmann::json no_options = nlohmann::json::object();
+    if (!options.is_null() && !options.is_object())
+        return Error{"options must be an object, got " + options.dump()};
+    return read_node(kind, options.is_null() ? no_options : options, context, nullptr);
+}
+
 } // namespace vinca::builtin
